The test that connects a client to `TcpPeer` and sends "PEI\n\r" judges the output by whatever a single `read` returns. TCP may deliver those bytes in several pieces, so the check can fail although the peer sent everything. If nothing arrives, the test hangs. It should judge the complete output however it is split, and fail in bounded time when bytes are missing.

The test passes "PEI\n\r" to `OnByteFromFirmware` one byte at a time, then calls `read` once on the client's socket and compares the result with "PEI\r\n". That assumes one `read` returns everything sent so far. TCP is a byte stream and gives no such promise: `read` on a blocking socket returns as soon as it has at least one byte. Because the peer is handed single bytes, it probably sends in very small units, which is when the kernel is most likely to deliver a first piece ahead of the rest.

Take a first `read` that returns only "P". Today N is 1, the string is "P", and the comparison fails although the other four bytes are on their way. Reading until the stream ends collects "P", then "EI\r\n", and compares the full "PEI\r\n". The opposite case is a peer that sends nothing: the present `read` has no time limit and blocks for as long as the connection stays open, so a regression there shows up as a stuck test and not as a failed expectation. With a limit on silence, the result is an empty string after five seconds and an ordinary mismatch.

The simplest loop would stop after five bytes, but that would weaken the check. The present `read` has room for 16 bytes, so a surplus byte that arrives with the rest already makes the comparison fail, and stopping at the expected length would hide it. I therefore read until the other end closes. The test owns the peer through a `unique_ptr`, so it can reset it once the output is sent, and the client then sees the end of the stream after the last byte. This also catches a surplus byte that arrives late, which a single `read` can miss.

Resetting the peer constrains the order of the checks. `DroppedBytes` has to be asked while the peer still exists, so that expectation moves ahead of the reset, with the same expected value of 0. I rely on the peer's destructor closing the client's connection, which it probably does since it owns the socket. If it did not, the silence limit would still end the loop and the comparison would still see all the bytes, only five seconds later. The client sends nothing in this test, so closing the peer's end should not discard output that is still in flight.

For the limit I use `poll` before each `read`, which needs `<poll.h>`. A receive time-out set on the socket would also work, but it would hide the limit in the socket's state, while `poll` keeps it next to the loop it bounds. The limit applies to each silence and not to the whole transfer, so a slow host that keeps delivering pieces is not cut off. What the test pins down is the exact content of the stream, neither shorter nor longer than "PEI\r\n", independent of how it is divided.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
   return Fd;
 }
 
+// Everything the other end sends until it closes the connection, in however
+// many pieces TCP delivers it. A silence of kSilenceMs ends the wait too, so
+// that missing bytes fail the test's comparison instead of hanging it.
+std::string ReadToEnd(int Fd) {
+  constexpr int kSilenceMs = 5000;
+  std::string Received;
+  for (;;) {
+    pollfd Waiting{};
+    Waiting.fd = Fd;
+    Waiting.events = POLLIN;
+    if (poll(&Waiting, 1, kSilenceMs) <= 0)
+      return Received;
+    char Buffer[16];
+    ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N <= 0)
+      return Received;
+    Received.append(Buffer, (size_t)N);
+  }
+}
+
 TEST(TcpPeer, TheFirstClientIsWaitedForAndGetsTheFirstByte) {
   std::string Error;
   std::unique_ptr<TcpPeer> Peer = TcpPeer::Listen(0, &Error);
@@ -58,10 +79,11 @@
   EXPECT_TRUE(Peer->WaitForClient(-1));
   for (char Byte : std::string("PEI\n\r"))
     Peer->OnByteFromFirmware((uint8_t)Byte);
-  char Buffer[16];
-  ssize_t N = read(Client, Buffer, sizeof Buffer);
-  EXPECT_EQ(std::string(Buffer, N > 0 ? (size_t)N : 0), "PEI\r\n");
   EXPECT_EQ(Peer->DroppedBytes(), 0u);
+  // With the peer gone the stream has an end: the client reads all of it,
+  // and a byte too many would show as well.
+  Peer.reset();
+  EXPECT_EQ(ReadToEnd(Client), "PEI\r\n");
   close(Client);
 }
 
